`remove_expired_logs` deletes each expired file in the middle of listing the log folder, so the search keeps reading a folder that is changing under it. Nothing in the search interface promises that every remaining entry is still returned then, and a skipped file outlives its retention. The files also go in whatever order the system lists them, so a run that is cut short can leave the oldest logs behind. The listing should be finished and closed before any file is deleted, and expired files should then go oldest date first. Which names count as expired must stay the same.

Today `remove_expired_logs` does two jobs in one loop. It opens a search with `system_dir_search().first`, examines `entry`, calls `platform::remove_file` when the name is valid UTF-8 and `expired` says so, and then asks the same search for the next entry. Every deletion therefore happens while the search is open on the very folder that is being changed.

The `DirSearch` interface describes `next` as reading the next entry and says nothing about entries that disappear between two calls. POSIX leaves it unspecified whether a file removed after the folder was opened is still returned. Some file systems probably go further and shift their position in the folder when an entry goes, which can make a listing skip a neighbour. A skipped file is not lost for good, because a later run can find it, but the loop should not depend on that.

The second weakness is the order. Files are deleted as the system happens to return them. If the process ends halfway through a long cleanup, the files that remain are an arbitrary mix, and they may include the oldest ones. Deleting by date makes a partial run useful, because it always works from the far end of the history towards today.

Both problems have the same cure. Sorting needs the whole list before the first deletion, and having the whole list means that the search can be closed by then. So I move the search into `expired_entries`, which returns a vector of `ExpiredEntry` values, and `remove_expired_logs` becomes a plain loop over that vector. The search object is a local of `expired_entries`, so it is destroyed when that function returns, before the first call to `remove_file`.

The present lines suggest a smaller alternative, which is to repeat the whole pass until one finds nothing to delete. I reject it because a file that cannot be removed, perhaps because it is in use, would be found on every pass, so the loop would need an extra rule to stop. It would also do nothing about the order. Collecting costs some memory, but only expired names are kept and not the whole folder, so the list should normally be short.

To sort, I need the age of each name as well as the yes or no that `expired` gives. I could call `expired` and then parse the name a second time, but then the date arithmetic would exist twice. Instead, `expired_age` returns the number of days back when that number is at least `kRetentionDays`, and no value otherwise. `expired` then only asks whether there is a value, so the limit stays in one comparison that both users share. The public signatures do not change, and the caller in the logging setup passes the folder and the UTC day number as before.

Take today as 2025-03-16 and a folder that lists `app.log.2025-03-01`, `app.log.2025-01-10` and `app.log.2025-03-02` in that order. The present loop deletes the March 1 file first, with the search still open, then reads on and deletes the January file. The third name is 14 days back and stays. With the new code the listing ends with ages 15 and 65 in the vector, and the sort puts 65 first. The January file therefore goes first and the March 1 file second, both after the search is closed, and the March 2 file still stays.

Several edge cases keep their outcome. A folder that cannot be searched yields an empty vector, so nothing is deleted, just as the early return does now. If `next` fails partway through, the loop ends as it does today and the entries found up to then are still removed. A future date gives a negative age and never reaches the list. A folder with an expired name can get into the vector, but `remove_file` is documented to return false for a folder, so it is left alone as before.

Separating the two steps opens a small gap between finding a name and deleting it. If something else removes the file in between, `remove_file` returns false, and the loop goes on to the next name because the result is ignored, as it is now. A file that appears after the listing waits for the next run, which is harmless. Two files with the same date are ordered by name, so the sequence depends on the names alone and not on the file system. The comment at the top describes how removal works, so it should mention both the closed listing and the order.

A test should fill one folder with many expired files, mix in some fresh ones, and check that a single call removes every expired file and keeps the rest. It should also pin the limit, with one name exactly 15 days back and one 14 days back. The call on an absent folder should still do nothing. The final state of the folder does not reveal the deletion order, so a test through `remove_expired_logs` alone cannot check it. That is a reason to keep `older_first` short enough to verify by reading.

@@ -2,10 +2,13 @@
  * Appends batches of log lines to a file named for the current UTC date and deletes dated files
  * once they are old enough. Writing derives the file name afresh on each call, so no handle or
  * date is kept between calls. Removal works from names alone: each listed entry name is parsed
- * into a date, and its distance from today decides, so a file's own timestamps play no part.
+ * into a date, and its distance from today decides, so a file's own timestamps play no part. The
+ * listing is finished and closed before the first file is removed, and files with the oldest dates
+ * go first.
  */
 #include "vy_kit/logging/log_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -17,6 +20,17 @@
 
 namespace vy_kit::logging {
 namespace {
+
+// An entry due for removal, kept until the listing is over.
+struct ExpiredEntry {
+  std::int64_t age;  // days from the date in its name to today
+  std::string name;
+};
+
+// Equal dates go by name, so the order does not depend on how the system lists the folder.
+bool older_first(const ExpiredEntry& a, const ExpiredEntry& b) {
+  return a.age != b.age ? a.age > b.age : a.name < b.name;
+}
 
 // One or more digits, optionally after a "+".
 std::optional<int> parse_part(std::string_view text) {
@@ -30,6 +44,36 @@
   // part invalid.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many days back the date in `name` lies, if that is enough to expire; none otherwise.
+std::optional<std::int64_t> expired_age(std::string_view name, std::int64_t today) {
+  const auto date = date_in_name(name);
+  if (!date) return std::nullopt;
+  const std::int64_t age = today - platform::days_from_civil(date->year, date->month, date->day);
+  // With today at 2025-03-16, a file dated 2025-03-01 is 15 days back and expires, while one dated
+  // 2025-03-02 is 14 back and stays. A future date gives a negative age and stays too.
+  if (age < kRetentionDays) return std::nullopt;
+  return age;
+}
+
+// The expired entries of `dir`, oldest date first. The search is closed on return, so removing
+// them cannot disturb it.
+std::vector<ExpiredEntry> expired_entries(const std::string& dir, std::int64_t today) {
+  std::vector<ExpiredEntry> found;
+  platform::FoundEntry entry;
+  platform::SearchStart start = platform::system_dir_search().first(platform::search_pattern(dir), entry);
+  if (!start.search) return found;
+  std::uint32_t error = 0;
+  // The first search call has already filled `entry`, so it is examined before `next` overwrites
+  // it. An error partway ends the listing, and the entries found until then still count.
+  do {
+    if (platform::is_valid_utf8(entry.name)) {
+      if (const auto age = expired_age(entry.name, today)) found.push_back({*age, entry.name});
+    }
+  } while (start.search->next(entry, error));
+  std::sort(found.begin(), found.end(), older_first);
+  return found;
 }
 
 }  // namespace
@@ -66,24 +110,14 @@
 }
 
 bool expired(std::string_view name, std::int64_t today) {
-  const auto date = date_in_name(name);
-  // With today at 2025-03-16, a file dated 2025-03-01 is 15 days back and expires, while one dated
-  // 2025-03-02 is 14 back and stays. A future date gives a negative difference and stays too.
-  return date && today - platform::days_from_civil(date->year, date->month, date->day) >= kRetentionDays;
+  return expired_age(name, today).has_value();
 }
 
 void remove_expired_logs(const std::string& dir, std::int64_t today) {
-  platform::FoundEntry entry;
-  platform::SearchStart start = platform::system_dir_search().first(platform::search_pattern(dir), entry);
-  if (!start.search) return;
-  std::uint32_t error = 0;
-  // The first search call has already filled `entry`, so it is examined before `next` overwrites
-  // it.
-  do {
-    if (platform::is_valid_utf8(entry.name) && expired(entry.name, today)) {
-      platform::remove_file(platform::join_path(dir, entry.name).c_str());
-    }
-  } while (start.search->next(entry, error));
+  for (const ExpiredEntry& entry : expired_entries(dir, today)) {
+    // An entry that cannot be removed is left alone and does not hold up the ones after it.
+    platform::remove_file(platform::join_path(dir, entry.name).c_str());
+  }
 }
 
 }  // namespace vy_kit::logging
